Several deletion and break tests in the editing suite pass even when the command under test goes wrong. The check after backspacing a composed character reads only a prefix that is the same with or without that character. The word deletion check has the same weakness, and the line deletion check also accepts an emptied page. Make these tests state the full text that each command leaves. Also cover deletions over a selection on the page, and deletions at either end of the page that remove nothing and must count as no edit. Otherwise a broken deletion could go unnoticed.

The weakness is in the expectations, not in the view. Several deletion tests compare a slice of the text, or its length, and the slice is chosen so that the expected result and a plausible wrong result look alike. A check like that gives no protection, so I go through these tests and ask what each one would say if the command did nothing or did too much.

The clearest case is the paragraph test. After a backspace over a composed "x", it compares `w.text().substr(0, 7)` with "one two". If the backspace clears the mark but leaves the letter, the text is "one twox" followed by the second paragraph, and its first seven characters are still "one two". The present line accepts that. Comparing the whole text with "one two\n\nthree" rejects it.

The next check in that test has the same flaw. `backspace_word` should turn "one two" into "one ", and the test reads the first four characters. Those characters are "one " before the command runs as well, so a `backspace_word` that does nothing passes. With the whole text, the only accepted value is "one \n\nthree". I also expect the caret at 4, because a backward deletion leaves it where the removed range began.

The join in that test is checked only by its block count and its single deed. A join that also swallowed the trailing space, or a letter of either paragraph, would still leave one block. Expecting "one three" with the caret at 4 pins down that only the paragraph boundary goes. The session's contract puts the caret at the end of the text before the removed marker, and that is offset 4.

The line deletion test has a check that can pass on nothing at all. Its last line asks whether `text.substr(3)` starts with the first five characters of the page. If `delete_to_line_start` wiped the page, those five characters would be the empty string, and every string starts with the empty string. If the command deleted the right three characters and also damaged the text further on, the five characters would not show that either.

I replace it with an exact comparison. The text is read just before the command, and afterwards it must equal that text without its first three characters. For a page that begins "First words go on", that means it begins "st words go on" and everything behind is unchanged. I take the text afresh because earlier deletions in the same test have already shortened it, so the original `text` is no longer the right reference.

The comment there says that inside a row both commands reach the edge, but only the one towards the start is exercised. I add the other direction: from offset 3, `delete_to_line_end` must remove everything up to the end of the first row and keep the rest. The row's end has to come from a newly drawn frame, since the previous deletion changes the wrapping. A hard-coded number would depend on the font, so I keep the test's habit of asking the layout.

The first deletion in that test, at the upper row's end, compares only sizes. Taking the character before the caret instead of the one after it gives the same size. I write the expectation as the text up to `row_end` joined to the text from `row_end + 1`, which names the exact character. The local `lower` serves no check and exists only to be cast to void, so it goes.

The break test counts two blocks after a paragraph break at offset 2 of "one in two". Two blocks would also result from a break at offset 3, or from one that loses a letter. The text must be "on\n\ne in two", and the caret must be at 4, the start of the text after the break. The refused breaks inside the take are already compared against the whole previous text, so I leave that half alone.

The test for deletions that delete nothing covers only the two backspaces at the page's start, and it looks at the text and the deeds. The rule for such a deletion is that it is no edit, which also means no refresh, and a refresh is heard through `events`. A needless refresh would pass today. I therefore check `events` too, and add `delete_forward` and `delete_word` at offset 2 of "ab", where nothing follows the caret.

I turn that test into a small table with a new window for each command. Running two backspaces in one window and checking afterwards means that a failure does not say which command caused it, and `SCOPED_TRACE` answers that. The counterpart, a deletion from offset 0 that does leave "b", stays after the loop. It now also expects an event, so the empty `events` in the table cannot come from a recorder that hears nothing.

What is still missing is a plain statement of what each command does on the page when there is something to delete, and above all when there is a selection. The session says that each of the four deletions removes the selection when there is one. If a command ignored the selection and acted at the caret, it would damage the writer's text. I add a table over "one two three" for this, with four rows for a bare caret and four for a selection.

The selected ranges are chosen so that ignoring them shows. Selecting from 5 to 6 covers the "w", and `backspace_word` must give "one to three". Acting from the caret at 6 alone, it would remove "tw" and give "one o three". Half of the selection rows run from right to left, because the head is then the lower end, and the caret has to finish at the range's start either way.

I considered adding deed checks to more of the existing cases, and comparing the caret in hidden takes. Where a caret settles beside an emptied take depends on how the boundary is resolved, and I would be guessing at it, so I keep to expectations that follow from the documented behaviour. One assumption remains to be confirmed by running the suite: that the layout's row end is the same edge that `delete_to_line_end` uses. The existing test already treats it that way when it puts the caret at `row_end` and says nothing is left on the row. No production code has to change for any of this.

@@ -238,13 +238,14 @@
   // The row's bounds are read from the layout and not written as numbers, because where the line
   // wraps depends on the font and the width.
   const std::size_t row_end = f.page->blocks[0].geometry.rows[0].end;
-  const std::size_t lower = f.page->blocks[0].geometry.rows[1].start;
 
   // The bias keeps the caret on the upper row, at its end, so nothing is left to delete on that
   // row. The command then takes the next character instead of doing nothing.
   w.caret_at(row_end, false);
   w.act([](DocumentView& v, auto& cx) { v.delete_to_line_end(cx); });
-  EXPECT_EQ(w.text().size(), text.size() - 1);
+  // The size alone would also fit a deletion of the character before the caret, so the text is
+  // compared whole: only the character at `row_end` is gone.
+  EXPECT_EQ(w.text(), text.substr(0, row_end) + text.substr(row_end + 1));
   EXPECT_EQ(w.deeds, (std::vector<Deed>{Deed::Typed}));
 
   // The text has just become shorter, so the rows must be laid out again before their bounds are
@@ -260,16 +261,26 @@
   w.act([](DocumentView& v, auto& cx) { v.delete_to_line_start(cx); });
   EXPECT_EQ(w.text().size(), before.size() - 1);
   EXPECT_EQ(w.text(), before.substr(0, start - 1) + before.substr(start));
-  (void)lower;
 
   // Inside a row both reach its edge.
   w.frames(1);
+  const std::string uncut = w.text();
   w.caret_at(3);
   w.act([](DocumentView& v, auto& cx) { v.delete_to_line_start(cx); });
-  // Deleting from offset 3 back to the start of the first row leaves "st words ...". Five
-  // characters are compared because the earlier deletions took place further on, at the row's end,
-  // and do not reach them.
-  EXPECT_TRUE(text.substr(3).starts_with(w.text().substr(0, 5)));
+  // Deleting from offset 3 back to the start of the first row leaves "st words ...". The text is
+  // compared whole, because a prefix would also match a page that had lost everything.
+  EXPECT_EQ(w.text(), uncut.substr(3));
+  EXPECT_EQ(w.caret(), 0u);
+
+  // The other way: what stands before the caret stays, and so does every row below. The rows
+  // have moved with the last deletion, so the first one's end is read again.
+  w.frames(1);
+  const std::string headless = w.text();
+  const std::size_t first_end = w.read().frame.get().page->blocks[0].geometry.rows[0].end;
+  ASSERT_GT(first_end, 3u);
+  w.caret_at(3);
+  w.act([](DocumentView& v, auto& cx) { v.delete_to_line_end(cx); });
+  EXPECT_EQ(w.text(), headless.substr(0, 3) + headless.substr(first_end));
 }
 
 TEST(EditingDeletion, DeletionsClearTheMarkAndBackspaceJoinsParagraphs) {
@@ -284,9 +295,12 @@
   ASSERT_TRUE(w.read().marked_text.has_value());
   w.act([](DocumentView& v, auto& cx) { v.backspace(cx); });
   EXPECT_FALSE(w.read().marked_text.has_value());
-  EXPECT_EQ(w.text().substr(0, 7), "one two");
+  // The whole text is compared here and below: its first characters would read the same with the
+  // "x", or the word, still in place.
+  EXPECT_EQ(w.text(), "one two\n\nthree");
   w.act([](DocumentView& v, auto& cx) { v.backspace_word(cx); });
-  EXPECT_EQ(w.text().substr(0, 4), "one ");
+  EXPECT_EQ(w.text(), "one \n\nthree");
+  EXPECT_EQ(w.caret(), 4u);
   // Backspace at a paragraph's start joins it to the one before.
   const std::size_t second = w.read().rendered->blocks.at(1).start;
   w.caret_at(second);
@@ -295,6 +309,9 @@
   w.deeds.clear();
   w.act([](DocumentView& v, auto& cx) { v.backspace(cx); });
   EXPECT_EQ(w.read().rendered->blocks.size(), 1u);
+  // Only the boundary is gone, and the caret stands where the two paragraphs meet.
+  EXPECT_EQ(w.text(), "one three");
+  EXPECT_EQ(w.caret(), 4u);
   EXPECT_EQ(w.deeds, (std::vector<Deed>{Deed::Typed}));
 }
 
@@ -322,6 +339,10 @@
   // paragraph in two.
   w.act([](DocumentView& v, auto& cx) { v.paragraph_break(cx); });
   EXPECT_EQ(w.read().rendered->blocks.size(), 2u);
+  // The break falls at the caret and costs no character; the caret goes to the start of the new
+  // paragraph.
+  EXPECT_EQ(w.text(), "on\n\ne in two");
+  EXPECT_EQ(w.caret(), 4u);
   EXPECT_EQ(w.deeds, (std::vector<Deed>{Deed::Typed}));
 }
 
@@ -622,21 +643,90 @@
   }
 }
 
-// At the very start of the page, backspace deletes nothing, and is no edit.
+// At the very start of the page backspace deletes nothing, and at its very end delete finds
+// nothing either. Neither is an edit: no refresh, no deed.
 TEST(EditingDeleting, ADeletionThatDeletesNothingIsNoEdit) {
+  const struct {
+    const char* name;
+    std::size_t caret;
+    void (*act)(DocumentView&, ui::Context<DocumentView>&);
+  } cases[] = {
+      {"backspace at the start", 0, [](DocumentView& v, auto& cx) { v.backspace(cx); }},
+      {"backspace by word at the start", 0,
+       [](DocumentView& v, auto& cx) { v.backspace_word(cx); }},
+      {"delete at the end", 2, [](DocumentView& v, auto& cx) { v.delete_forward(cx); }},
+      {"delete by word at the end", 2, [](DocumentView& v, auto& cx) { v.delete_word(cx); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editing w(one_run("ab"));
+    w.caret_at(c.caret);
+    w.events.clear();
+    w.deeds.clear();
+    w.act(c.act);
+    EXPECT_EQ(w.text(), "ab");
+    EXPECT_EQ(w.caret(), c.caret);
+    // A refresh would be heard here as an event.
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(w.deeds.empty());
+  }
+  // The counterpart of the cases above: a deletion that does remove a character is heard and
+  // recorded. The empty lists before it are therefore not the result of recorders that hear
+  // nothing.
   Editing w(one_run("ab"));
   w.caret_at(0);
+  w.events.clear();
   w.deeds.clear();
-  w.act([](DocumentView& v, auto& cx) { v.backspace(cx); });
-  w.act([](DocumentView& v, auto& cx) { v.backspace_word(cx); });
-  EXPECT_EQ(w.text(), "ab");
-  EXPECT_TRUE(w.deeds.empty());
-  // The counterpart of the two calls above: from the same caret a deletion that does remove a
-  // character is recorded. The empty list before it is therefore not the result of a recorder that
-  // hears nothing.
   w.act([](DocumentView& v, auto& cx) { v.delete_forward(cx); });
   EXPECT_EQ(w.text(), "b");
+  EXPECT_FALSE(w.events.empty());
   EXPECT_EQ(w.deeds, std::vector<Deed>{Deed::Typed});
+}
+
+// On the page a deletion takes the selection when there is one, whichever way it was made, and
+// else its own range at the caret. The caret ends where the deleted range began.
+TEST(EditingDeleting, PageDeletionsTakeExactlyTheirRange) {
+  const struct {
+    const char* name;
+    std::size_t anchor;  // equal to `head`: a caret and no selection
+    std::size_t head;
+    void (*act)(DocumentView&, ui::Context<DocumentView>&);
+    std::string text;
+    std::size_t caret;
+  } cases[] = {
+      // "two" is [4, 7).
+      {"backspace", 7, 7, [](DocumentView& v, auto& cx) { v.backspace(cx); }, "one tw three", 6},
+      {"delete", 4, 4, [](DocumentView& v, auto& cx) { v.delete_forward(cx); }, "one wo three", 4},
+      {"backspace by word", 7, 7, [](DocumentView& v, auto& cx) { v.backspace_word(cx); },
+       "one  three", 4},
+      {"delete by word", 4, 4, [](DocumentView& v, auto& cx) { v.delete_word(cx); },
+       "one  three", 4},
+      // Each selection differs from what the command would take at the caret alone.
+      {"backspace, selected", 4, 6, [](DocumentView& v, auto& cx) { v.backspace(cx); },
+       "one o three", 4},
+      {"delete, selected right to left", 6, 4,
+       [](DocumentView& v, auto& cx) { v.delete_forward(cx); }, "one o three", 4},
+      {"backspace by word, selected", 5, 6,
+       [](DocumentView& v, auto& cx) { v.backspace_word(cx); }, "one to three", 5},
+      {"delete by word, selected right to left", 6, 5,
+       [](DocumentView& v, auto& cx) { v.delete_word(cx); }, "one to three", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editing w(one_run("one two three"));
+    if (c.anchor == c.head) {
+      w.caret_at(c.head);
+    } else {
+      w.act([&](DocumentView& v, auto&) {
+        v.session.select_in(std::nullopt, c.anchor, c.head, quenna::cursor::Bias::After);
+      });
+    }
+    w.deeds.clear();
+    w.act(c.act);
+    EXPECT_EQ(w.text(), c.text);
+    EXPECT_EQ(w.caret(), c.caret);
+    EXPECT_EQ(w.deeds, (std::vector<Deed>{Deed::Typed}));
+  }
 }
 
 }  // namespace
